The trim tests check cropping with beat snapping on the first track. Cropping with measure snapping or with snapping off is not covered, nor is whether trimming one track leaves another track's audio alone. Please cover the start and end trims in both of those modes, with two tracks holding audio in the measure case, so that a trim that ignores the snap mode or the track index is caught.

The checks that end the present trim test compare against `Span(beat, fourthBeat)`, so the positions they pin are beat positions. The controller's interface gives the snap mode three meanings: 1 is the nearest beat, 2 is the nearest measure, and anything else is no snapping. A trim that always rounded to the beat would satisfy beat expectations and still be wrong in the other two modes. `Played()` also reads `GetTrack(0)` only, so a trim that cropped a second track as well would leave no trace in what it returns.

I give `Played()` a track parameter that defaults to 0. Calls without an argument keep reading the first track, and the new checks can ask for track 1. A separate helper for the second track would duplicate the clip and region checks. The new cases become two tests of their own, because a trim only shrinks the region, and continuing from an already cropped clip would leave little audio to place bar lines in.

For measure snapping, I import the same file on track 1 and take the start of the second measure from the time manager. One playhead lies a third of a bar before that line and the other a third of a bar after it, so rounding is exercised in both directions. The default tempo is probably 120 bpm, which puts the bar line at sample 88200. The first playhead is then 58800, where beat snapping would give 66150 and measure snapping gives 88200. The second is 117600, where beat snapping would give 110250 and measure snapping again gives 88200. The start trim goes to track 0 and the end trim to track 1. Between them the test checks that track 1 still plays from 0 to 176400, and at the end it checks that track 0 kept its own crop.

For snapping off, the crop has to land on the playhead itself. Region times are reported in seconds and converted back to samples, so an arbitrary sample number could pick up a rounding error that has nothing to do with trimming. I use 33075 and 121275, which are 0.75 s and 2.75 s at 44100 Hz and are exact in a double. With a beat of 22050 samples, both lie half a beat away from a beat, so a trim that still snapped would miss them. The expected spans are 33075 to 176400 after the start trim and 33075 to 121275 after the end trim.

Both tests depend on where beats and bars fall, so they assert that first. The measure case requires the later playhead to lie inside the four seconds of audio, and the unsnapped case requires both playheads to be off the beat. If the default tempo ever changes so that one of these preconditions no longer holds, it stops the test with a clear cause instead of letting it pass without proving anything. Only the tests change, because the expectations follow from what the interface already promises.

@@ -25,10 +25,10 @@
                   kResult_Success);
     }
 
-    /** The first and last sample the track's clip plays (its one region, which a trim crops). */
-    std::pair<std::int64_t, std::int64_t> Played()
+    /** The first and last sample the clip of track plays (its one region, which a trim crops). */
+    std::pair<std::int64_t, std::int64_t> Played(int track = 0)
     {
-        auto& clips = OpenIdea()->GetTrack(0)->GetClips();
+        auto& clips = OpenIdea()->GetTrack(track)->GetClips();
         EXPECT_EQ(clips.GetNumAudioClips(), 1);
         AudioClip* clip = clips.GetAudioClip(0);
         EXPECT_EQ(clip->GetNumRegions(), 1);
@@ -75,5 +75,46 @@
     EXPECT_EQ(Played(), Span(beat, fourthBeat));
 }
 
+TEST_F(TrimTest, MeasureSnapCropsOnlyTheGivenTrackAtTheNearestBarLine)
+{
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    ASSERT_EQ(controller->ImportAudioFile(1, wav.getFile().getFullPathName().toStdString(), false, 0),
+              kResult_Success);
+    controller->SetSnapMode(2, false); // to the nearest measure
+    const std::int64_t bar = TimeManager()->ToSamples(Time(MeasureBeatTick(2, 1, 0))).int64(); // the second measure
+    ASSERT_GT(bar, 0);
+    ASSERT_LT(bar + bar / 3, 4 * 44100);
+
+    // A third of a bar before and after the bar line, where the nearest beat is another one.
+    PlayheadAt(bar - bar / 3);
+    EXPECT_EQ(controller->TrimTrackStart(0), kResult_Success);
+    EXPECT_EQ(Played(0), Span(bar, 4 * 44100));
+    EXPECT_EQ(Played(1), Span(0, 4 * 44100));
+
+    PlayheadAt(bar + bar / 3);
+    EXPECT_EQ(controller->TrimTrackEnd(1), kResult_Success);
+    EXPECT_EQ(Played(0), Span(bar, 4 * 44100));
+    EXPECT_EQ(Played(1), Span(0, bar));
+}
+
+TEST_F(TrimTest, WithoutSnapTheCropIsAtThePlayheadItself)
+{
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    controller->SetSnapMode(0, false);
+    const std::int64_t start = 33075, end = 121275; // 0.75 s and 2.75 s: exact in seconds too
+    const std::int64_t beat = TimeManager()->ToSamples(Time(MeasureBeatTick(1, 2, 0))).int64();
+    ASSERT_GT(beat, 0);
+    ASSERT_NE(start % beat, 0);
+    ASSERT_NE(end % beat, 0);
+
+    PlayheadAt(start);
+    EXPECT_EQ(controller->TrimTrackStart(0), kResult_Success);
+    EXPECT_EQ(Played(), Span(start, 4 * 44100));
+
+    PlayheadAt(end);
+    EXPECT_EQ(controller->TrimTrackEnd(0), kResult_Success);
+    EXPECT_EQ(Played(), Span(start, end));
+}
+
 } // namespace
 } // namespace nr::test
